truckcity-coursegen always writes all twenty courses. Course files may be edited by hand, so anyone who wants a single level regenerated, or a few neighbouring ones, also has the other files in the folder rewritten and can lose those edits. Please add a `--levels` option that takes one level (`--levels 7`) or an inclusive range (`--levels 3-9`) and writes just those courses. A value that is not such a level or range should be refused with a clear message. The course check should still cover all twenty levels, and runs without the option should write what they write today.

The tool generates the full set with `GenerateStuntCourses`, and the writing loop then goes over `courses` without any selection, building a file name from `c.level` for each one. The only choices the usage line offers are the seed, the output folder and the pictures folder. A run that succeeds therefore writes level01.json to level20.json, whatever the user actually wanted to refresh.

That matters because the course files are not purely generated output. The course format explicitly allows a person to edit them, and the loader and the course check exist partly to catch bad edits. Somebody who has adjusted level 12 by hand and now wants a fresh level 7 has to generate into a scratch folder and copy one file across, or accept that level 12 is overwritten. The generator is deterministic in seed and level, so asking for one level out of the set is well defined.

I considered calling `GenerateStuntCourse(seed, level)` for just the requested levels. It would save some work, but the check would then see only those levels, and a seed with a broken level 15 would pass as long as nobody asked for level 15. The comment above the check says that a bad seed leaves the folder as it was, and I want that to hold for partial runs too. So I keep generating and checking the whole set and filter only where files are written. The comment at the check gains a sentence saying this, because otherwise the next reader may take it for an oversight.

For the option's form I choose one level or two joined by a dash. A single number covers the common case, and a range covers redoing the harder end of the set. Comma lists would need a set of levels instead of two bounds, which seems more than this tool needs. With two ints, `firstLevel` and `lastLevel`, the filter is just two comparisons. Their defaults are 1 and `kStuntLevelCount`, so a run without `--levels` skips nothing.

Parsing goes into two small functions beside `Usage`. `ParseLevel` accepts digits only and requires a value from 1 to `kStuntLevelCount`. The digits test comes first because `strtol` on its own accepts leading spaces and signs. An absurdly long number makes `strtol` return its maximum, which the upper bound rejects, so overflow needs no separate handling. A leading zero is harmless: 07 reads as 7, which suits people who copy the number from a file name.

`ParseLevels` splits at the first dash. Without a dash, `substr(0, dash)` is the whole text and the last level equals the first. With a dash, both halves must pass `ParseLevel`, so "3-", "-9" and "3-9-11" are all refused, the last because its second half still contains a dash. A backwards range such as "9-3" is refused as well, since silently writing nothing would look like success. The two output parameters are assigned only once everything has passed.

Take `--seed 15 --out content/stunts --levels 7`. At present `--levels` matches none of the known options, so the tool prints "unknown option '--levels'" and the usage. If the option is left off, the loop visits all twenty courses. With the change, both bounds become 7, the loop skips levels 1 to 6 and 8 to 20, and only level07.json is written to the output folder.

With `--levels 3-9` the bounds are 3 and 9 and seven courses pass the filter, since both ends count. With `--levels 21` the parser returns false, and the tool prints that `--levels` takes a level from 1 to 20 or two joined by a dash, quotes the 21, and returns 2. This happens while the arguments are still being read, before any course is generated. If the option is given twice, the later value wins, because each occurrence simply overwrites the bounds.

The filter sits at the very top of the loop body, so a skipped course does not even get a file name. The picture and the summary line for a course are probably produced further down in the same body, in which case they follow the selection without more work; I still have to confirm that. Files of unselected levels that are already in the folder stay as they are, even if they come from another seed. That is the purpose of the option, and each file records its own seed. The opening comment and the usage text both have to mention the option, so the `--help` output changes too.

A test should run the tool into a folder holding a marked level12.json, ask for level 7, and find the marker intact and level07.json identical to the one from a full run with the same seed. It should also pin that 3-9 yields exactly seven files, that a run without the option still yields twenty, and that 0, 21, 9-3, "3-" and "x" each end with code 2. A seed that fails the check on an unselected level would be a valuable case too, but I do not know of one, so it would have to be searched for.

@@ -1,5 +1,6 @@
 // truckcity-coursegen: writes the twenty stunt courses (level01.json ... level20.json) from a seed,
-// and with --pictures a picture of each. A course that fails the course check is not written.
+// and with --pictures a picture of each. With --levels only the chosen ones are written. A course
+// that fails the course check is not written.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,9 +14,37 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: truckcity-coursegen --seed S --out DIR [--pictures DIR]\n"
+               "usage: truckcity-coursegen --seed S --out DIR [--pictures DIR] [--levels N|A-B]\n"
                "       writes level01.json ... level20.json into DIR (and level01.png ... into the\n"
-               "       pictures folder); the same seed always writes the same files\n");
+               "       pictures folder); the same seed always writes the same files\n"
+               "       --levels writes only level N, or the levels A to B, and leaves the files of\n"
+               "       the others alone; the course check still covers all twenty\n");
+}
+
+// Reads one level number. False when the text is not a whole number from 1 to kStuntLevelCount.
+bool ParseLevel(const std::string& text, int& level) {
+  // Digits only, since strtol by itself would also take leading spaces and a sign.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for long comes back as the largest long, which the upper bound refuses.
+  const long n = std::strtol(text.c_str(), nullptr, 10);
+  if (n < 1 || n > tc::kStuntLevelCount) return false;
+  level = static_cast<int>(n);
+  return true;
+}
+
+// Reads "7" as the levels 7 to 7 and "3-9" as the levels 3 to 9. False for anything else, a range
+// that runs backwards included; first and last then keep their values.
+bool ParseLevels(const std::string& text, int& first, int& last) {
+  const std::string::size_type dash = text.find('-');
+  int a = 0;
+  // Without a dash this is the whole text.
+  if (!ParseLevel(text.substr(0, dash), a)) return false;
+  int b = a;
+  if (dash != std::string::npos && !ParseLevel(text.substr(dash + 1), b)) return false;
+  if (a > b) return false;
+  first = a;
+  last = b;
+  return true;
 }
 
 }  // namespace
@@ -25,6 +54,8 @@
   // tell a missing seed from seed 0.
   long long seed = -1;
   std::string out, pictures;
+  // The levels to write, both ends included. Without --levels that is all of them.
+  int firstLevel = 1, lastLevel = tc::kStuntLevelCount;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the word after the option and moves i onto it, so the loop does not read that word
@@ -54,6 +85,15 @@
       out = value();
     } else if (a == "--pictures") {
       pictures = value();
+    } else if (a == "--levels") {
+      const char* s = value();
+      if (!ParseLevels(s, firstLevel, lastLevel)) {
+        std::fprintf(stderr,
+                     "truckcity-coursegen: --levels takes a level from 1 to %d, or two joined by a dash such as "
+                     "3-9, not '%s'\n",
+                     tc::kStuntLevelCount, s);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "truckcity-coursegen: unknown option '%s'\n", a.c_str());
       Usage();
@@ -78,7 +118,8 @@
     }
   }
   const std::vector<tc::StuntCourse> courses = tc::GenerateStuntCourses(static_cast<unsigned>(seed));
-  // Check them all before writing any, so a bad seed leaves the folder as it was.
+  // Check them all before writing any, so a bad seed leaves the folder as it was. The levels that
+  // --levels leaves out are checked too: a seed is good for the whole set or not at all.
   bool sound = true;
   // Every problem of every course is printed before giving up, so one run shows all that is wrong
   // with a seed.
@@ -92,6 +133,8 @@
     return 1;
   }
   for (const tc::StuntCourse& c : courses) {
+    // Files of levels that were not asked for stay untouched, since they may hold edits by hand.
+    if (c.level < firstLevel || c.level > lastLevel) continue;
     std::string error;
     const std::string file = (std::filesystem::path(out) / tc::StuntCourseFileName(c.level)).string();
     // A failed write ends the run at once. The courses before this one are already in the folder
